The tasklist editor saves a change by writing back its whole private copy of the record. Anything else that altered the tasklist after it was shown, such as a cleared category link, is silently undone when the user edits one field.

A change should affect only the field the user changed and keep the rest as the registry has it now, with the fields shown again if they were out of date. Leaving the time or value field with the number the editor already holds must not undo a newer one. The category links should start from the present category. If the tasklist has since been deleted or merged, the editor should say so and write nothing.

The editor keeps a private copy of one tasklist in record_, and each change starts from that copy. LeaveTime, LeaveValue, SetAutoEvaluate and SetCategory all do TTasklistRecord changed = record_, set one field and hand the whole structure to Store. Store then writes every field of it, including the ones the user never touched.

That is safe only while nobody else writes the tasklist between ShowTasklistMember and the change. The copy is filled when the tasklist is shown and afterwards altered only by the editor's own changes. The collection object declares ClearDeletedCategoryLinks, which takes a tasklist position and its record, so other code probably does alter these records while the editor has one open. The record also carries a Position field that this editor never sets, yet it writes that back too.

Take a tasklist shown with Category 3, Value 50 and Time 20, whose category link is then cleared to 0 in the registry. The user types 25 as the time. Under the present lines, changed is a copy of record_, so Category 3 goes back to the file together with Time 25, and the cleared link is restored without a word. With the new lines, changed starts from the registry's record, so Category stays 0, Time becomes 25, and the fields are shown again because the copy was out of date.

The remedy is to start each change from a fresh read. PresentTasklist reads the record at the shown position, the caller sets its one field, and Store keeps its job: check access, write, then adopt. I prefer this to a merge inside Store that compares the changed record with record_ field by field. Such a merge cannot tell a deliberate choice from an untouched field. If the user picks category 3 while the copy says 3 and the registry says 0, the merge would drop the pick. SetCategory has to honour it, and assigning onto the fresh record does so.

The Leave methods need one distinction that SetCategory does not. They run when the user leaves a field, probably often without having typed anything, so the text may simply be the number already on display. I therefore assign the parsed number only when it differs from the one in record_. Suppose the editor holds Time 20 and the registry now has 40. LeaveTime("20") writes 20 over the 40 today; with the new lines the 40 survives, record_ adopts it, and the returned text is "40".

The comparison is on numbers, not on texts. A time stored as 12.345 appears as "12.35", since the time text has two decimals, and reading that back gives a different number. It then counts as typed and is stored, just as it is now. I do not compare texts instead, because I want the rule to be the same for both fields, and the digits shown for the value are not something this change should settle. Store is still called when the numbers agree, so the access check and the write happen as before.

Loading also raises a time below 0.1, or a NaN, to 0.1 before the record is kept. A fresh read has to do the same, for two reasons. Otherwise a file that holds 0 would always look altered compared with a record_ that holds 0.1, and a change to another field would write the 0 back and adopt it as a divisor for the priority. So the read and the raising belong together in one helper, ReadTasklist, which ShowTasklistMember uses as well. The raised time still reaches the file with the next change.

GetTasklist takes the position by reference, and ShowTasklistMember already allows for it coming back as 0. A merged tasklist may probably come back as the position of its target. When a fresh read returns any position other than the shown one, I throw. Following a redirection silently would put a number typed for one tasklist into another, which is worse than refusing. The three methods that catch exceptions report this through their existing messages, and SetCategory lets it reach its caller, as it does with its other failures.

SetCategory throws std::logic_error for an unknown code before it looks at anything else. If the fresh read came first, a call with a wrong code and no tasklist shown would throw the runtime error instead. I check the code up front, so that order and the message text stay the same. PresentTasklist uses the same "No tasklist is shown" text for position 0, so a valid code without a tasklist still fails in the same way.

The category links have a related weakness. Run passes record_.Category or record_.ArchiveCategory as the preset, so the category window can open on a link that has since been changed. Reading the record first fixes that. Here no user input is waiting to be stored, so Run may adopt the fresh record at once and show it if it differs. A read can throw, which Run does not do by itself today, so I catch that, report it and send no request. RequestCategory stays outside the try block, so whatever it throws travels as before.

In the change methods the order of redisplay matters. If SetAutoEvaluate showed the fields before storing, the view would set its control from the old record and could then disagree with the state just stored. So I note beforehand whether the copy differs, store, and only then call ShowTasklistFields. When the copy is current, the Leave methods and SetAutoEvaluate make no extra call to the view. SetCategory refreshes the view after every successful store anyway and needs no such test.

A refused write should leave everything as it was. The fresh record lives in the local changed until Store has written it, so after a failure record_ still matches what the editor last showed or stored. The read now comes before the access check, but it changes nothing. In a read-only collection the user gets the same refusal, unless the tasklist itself is gone, in which case that is the message.

To decide whether the copy is out of date I compare the two structures with std::memcmp. TTasklistRecord is packed and asserted to be 29 bytes, so there is no padding to produce false differences, and a field added later would be covered without further work. The only oddity is a zero and a negative zero counting as different, which costs one needless redisplay. The file already includes cstring for std::memset.

A test should show a tasklist, alter another field directly through the registry, and then call each change method. It should check that the stored record has both the outside alteration and the new field, and that the view was refreshed. It should also cover LeaveTime with the held number against a newer one, a stored time of 0 ending as 0.1 after an unrelated change, Run passing the newer category as its preset, and a deleted tasklist leading to a report and no write. An ordinary change on a current copy should cause no additional refresh.

@@ -1,7 +1,9 @@
 /*
- * Edits one tasklist record through a private copy of it. ShowTasklistMember fills the copy, the
- * text methods format it for the view, and a change takes one route: copy record_, alter one
- * field, pass the result to Store, which checks access, writes and only then adopts it. Position 0
+ * Edits one tasklist record through a private copy of it. ShowTasklistMember fills the copy, and
+ * the text methods format it for the view. A change takes one route: read the record again with
+ * PresentTasklist, alter one field, pass the result to Store, which checks access, writes and only
+ * then adopts it. A change thus keeps what was written to the tasklist elsewhere since it was
+ * shown, and the fields are shown again when the copy turns out to be out of date. Position 0
  * means that no tasklist is shown. Picking a category is a round trip: Run sends the view a
  * request code, and SetCategory takes the answer under the same code.
  */
@@ -28,6 +30,32 @@
   return *registry;
 }
 
+// The record as the editor works on it. The position is left as the registry returns it: 0 when
+// there is no such tasklist. The negated comparison catches NaN as well as small times.
+TTasklistRecord ReadTasklist(int32_t& position) {
+  TTasklistRecord record{};
+  Tasklists().GetTasklist(position, record);
+  // A time of 0 would make the priority infinite: it is written as
+  // 0.1 with the next change.
+  if (!(record.Time >= 0.1)) record.Time = 0.1;
+  return record;
+}
+
+// What the registry holds now for the tasklist shown. A read that ends at another position means
+// that the tasklist is gone: a change meant for it must not land in the one that replaced it.
+TTasklistRecord PresentTasklist(int32_t shown) {
+  if (shown == 0) throw std::runtime_error("No tasklist is shown");
+  int32_t position = shown;
+  const TTasklistRecord record = ReadTasklist(position);
+  if (position != shown) throw std::runtime_error("The tasklist shown was deleted or merged");
+  return record;
+}
+
+// The record is packed, so its bytes hold nothing but its fields.
+bool SameTasklist(const TTasklistRecord& a, const TTasklistRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::optional<double> LimitedNumber(std::string_view text, double min, double max) {
   double value = 0;
   int code = 0;
@@ -50,19 +78,14 @@
 std::optional<double> TasklistValue(std::string_view text) { return LimitedNumber(text, 0, 10000); }
 
 // Position and record are cleared before the read, so a read that throws leaves the editor empty
-// instead of holding the former tasklist, and a later Store refuses to write. The negated
-// comparison on Time catches NaN as well as small times.
+// instead of holding the former tasklist, and a later Store refuses to write.
 void TTasklistEditor::ShowTasklistMember(int32_t position) {
   try {
     position_ = 0;
     std::memset(&record_, 0, sizeof record_);
     if (position != 0) {
-      TTasklistRecord record{};
-      Tasklists().GetTasklist(position, record);
+      const TTasklistRecord record = ReadTasklist(position);
       if (position != 0) {
-        // A time of 0 would make the priority infinite: it is written as
-        // 0.1 with the next change.
-        if (!(record.Time >= 0.1)) record.Time = 0.1;
         position_ = position;
         record_ = record;
       }
@@ -86,7 +109,7 @@
 }
 
 // record_ is assigned last because the steps before it may throw: after a failure it still holds
-// what was last stored, and the Leave methods show that again.
+// what was last shown or stored, and the Leave methods show that again.
 void TTasklistEditor::Store(const TTasklistRecord& changed) {
   if (position_ == 0) throw std::runtime_error("No tasklist is shown");
   CollectionViewSeam->CheckWriteAccess(TWriteKind::Content);
@@ -94,27 +117,46 @@
   record_ = changed;
 }
 
+// The category window starts from the link the registry holds now, so the record is read again
+// before a request; when that fails, the failure is reported and no request is sent.
 void TTasklistEditor::Run(TTasklistEditorCommand command) {
   switch (command) {
     case TTasklistEditorCommand::Category:
-      if (position_ != 0) view_.RequestCategory(TaskCategoryRequest, record_.Category);
-      return;
     case TTasklistEditorCommand::Archive:
-      if (position_ != 0) view_.RequestCategory(ArchiveCategoryRequest, record_.ArchiveCategory);
+      if (position_ == 0) return;
+      try {
+        const TTasklistRecord present = PresentTasklist(position_);
+        if (!SameTasklist(present, record_)) {
+          record_ = present;
+          view_.ShowTasklistFields();
+        }
+      } catch (const std::exception& e) {
+        ShowExceptionError("Error reading the tasklist", e);
+        return;
+      }
+      if (command == TTasklistEditorCommand::Category) {
+        view_.RequestCategory(TaskCategoryRequest, record_.Category);
+      } else {
+        view_.RequestCategory(ArchiveCategoryRequest, record_.ArchiveCategory);
+      }
       return;
     case TTasklistEditorCommand::Quit: view_.FocusMemberList(); return;
   }
 }
 
 // Typing 0.05 stores and shows 0.1. Text that is no number writes nothing, and a failed write is
-// reported; in both cases the returned text comes from the unchanged record_.
+// reported; in both cases the returned text comes from the unchanged record_. A number equal to the
+// one in record_ was not typed anew: the registry's own number then stays, and the returned text
+// shows it.
 std::string TTasklistEditor::LeaveTime(const std::string& text) {
   if (position_ == 0) return {};
   try {
     if (const std::optional<double> time = TasklistTime(text)) {
-      TTasklistRecord changed = record_;
-      changed.Time = *time;
+      TTasklistRecord changed = PresentTasklist(position_);
+      const bool outdated = !SameTasklist(changed, record_);
+      if (*time != record_.Time) changed.Time = *time;
       Store(changed);
+      if (outdated) view_.ShowTasklistFields();
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting default time", e);
@@ -126,9 +168,11 @@
   if (position_ == 0) return {};
   try {
     if (const std::optional<double> value = TasklistValue(text)) {
-      TTasklistRecord changed = record_;
-      changed.Value = *value;
+      TTasklistRecord changed = PresentTasklist(position_);
+      const bool outdated = !SameTasklist(changed, record_);
+      if (*value != record_.Value) changed.Value = *value;
       Store(changed);
+      if (outdated) view_.ShowTasklistFields();
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting default value", e);
@@ -136,27 +180,34 @@
   return FormatFloat("0.###", record_.Value);
 }
 
-// A state equal to the stored one returns early, so a control repeating what it was just given
-// causes no write.
+// A state equal to the one in record_ returns early, so a control repeating what it was just given
+// causes no write. The fields are shown again only after Store: before it, the control would be
+// set back to the former state.
 void TTasklistEditor::SetAutoEvaluate(bool on) {
   if (position_ == 0 || AutoEvaluate() == on) return;
   try {
-    TTasklistRecord changed = record_;
+    TTasklistRecord changed = PresentTasklist(position_);
+    const bool outdated = !SameTasklist(changed, record_);
     changed.AutoEvaluate = on ? 1 : 0;
     Store(changed);
+    if (outdated) view_.ShowTasklistFields();
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting Auto-Evaluate", e);
   }
 }
 
-// Unlike the Leave methods this one catches nothing: an unknown code, no shown tasklist or a
-// refused write reaches the caller, and the view is then neither refreshed nor raised.
+// Unlike the Leave methods this one catches nothing: an unknown code, no shown tasklist, one that
+// is gone from the registry or a refused write reaches the caller, and the view is then neither
+// refreshed nor raised. The category picked is stored even when it equals the one in record_.
 void TTasklistEditor::SetCategory(int32_t category, uint8_t code) {
-  TTasklistRecord changed = record_;
-  switch (code) {
-    case TaskCategoryRequest: changed.Category = category; break;
-    case ArchiveCategoryRequest: changed.ArchiveCategory = category; break;
-    default: throw std::logic_error("Not a category request of the tasklist editor: " + std::to_string(code));
+  if (code != TaskCategoryRequest && code != ArchiveCategoryRequest) {
+    throw std::logic_error("Not a category request of the tasklist editor: " + std::to_string(code));
+  }
+  TTasklistRecord changed = PresentTasklist(position_);
+  if (code == TaskCategoryRequest) {
+    changed.Category = category;
+  } else {
+    changed.ArchiveCategory = category;
   }
   Store(changed);
   view_.ShowTasklistFields();
